The reverb tests can miss a reset that leaves old sound behind. Both tests plant leftovers in a few fields and check little more than those, so a skipped tone filter, loop shelf or spatial DC blocker goes unnoticed. The check that clearing keeps the oscillator phase is also weak, because the phase it compares is still the starting one.

Both resets should be held to the same full standard: every buffer, write position and filter state is non-zero before the reset and zero after it. An oscillator restart during a clear should also fail the tests.

The two reset calls promise the same thing about sound memory. The header says that ClearReverbState zeroes every memory, write position and filter state, and that SetReverbSampleRate leaves silent memories. The tests ask for much less than that. A field left out of a reset means that a stale tail or a filter step leaks into the next sound, so this is the mistake these tests should catch first.

The sample-rate test fills lines and diffuser completely. Beyond those two, it plants single values in preDelayLeft[100], writeCounter, diffuserPos[2], dampStateA[3] and dcState[1]. It never touches preDelayRight, dampStateB, shelfState, the tone filters, dcPrevIn or the spatial DC blockers. The clearing test is thinner still: it plants lines[5], preDelayRight[7] and preDelayPos, and checks only the two buffers and that one position.

Take toneLeft as an example. In the clearing test it is never given a value and never checked, so a ClearReverbState that forgets it passes. With toneLeft planted at 0.3 and then compared with 0, the same omission leaves 0.3 in place and the test fails. The same reasoning holds for shelfState and for the second damping state, which neither test looks at today.

Single planted elements also hide partial clears. lines holds 8 rings of 16384 samples, and the clearing test dirties index 5 alone, which lies in the first ring. A clear that zeroes only that first ring satisfies AllZero, because the other seven rings were silent anyway. If every element starts at 0.5, the remaining rings still hold 0.5 and AllZero returns false. For the same reason I want every element of the small state arrays planted, not one index of each.

The oscillator check has a different flaw. The test reads modulatorsA[1].sinValue right after SetReverbSampleRate and expects the same number after the clear. That number is the starting phase, so a ClearReverbState that wrongly restarts the oscillators writes the same value back and passes. Setting sinValue to 0.6 first makes a restart visible. The start phase of that line is probably an eighth of a turn, whose sine is about 0.707, so a restart would not land on 0.6 by accident. Since the saved oscillator value is read after 0.6 is planted, the existing comparison at the end can stay as it is.

I could extend the list of fields in each test separately, but differing lists are how the two tests came to cover different fields. The contract for sound memory is the same for both calls, so one helper that dirties it and one that checks it belong next to AllZero. DirtySoundMemory and ExpectSoundMemoryCleared then cover the same fields, and a filter state added to the reverb later needs one line in each helper. A whole-record comparison with a fresh Reverb would not work, because the rate, the coefficients and the oscillators are meant to differ from a fresh one.

AllZero currently accepts only a std::vector<float>, while most of the states are plain float arrays and diffuserPos is an array of int. Making it a template over std::begin and std::end covers all of these with one function. The lambda then takes auto and compares with 0, which is the same test for a float as before and an exact one for an int. I include <iterator> for std::begin and std::end instead of relying on another header to bring them in.

The planted values should be ones that a run could leave behind. A writeCounter of 77, a preDelayPos of 40 and a value of 9 in each diffuserPos all lie well inside their rings, and the filter states get small fractions. Neither test processes audio between the planting and the reset, so the values only need to be non-zero. The arrays are filled by loops up to kReverbLines where the header declares them with that length, and the two stereo DC blocker arrays are filled over their two sides.

I keep the helpers to what the header promises. tapInt, tapFrac and tapsSettled are neither memories nor filter states, and the header does not say what a clear does to them, so I leave them out. The same goes for the current parameter set during a clear. In the sample-rate test, target.outputGain and current.feedback are parameters and not sound memory, so they stay planted in the test itself, after the call that dirties the memory.

No existing check gets weaker. The values that were compared one index at a time, such as dampStateA[3] and dcState[1], are now covered by checks over their whole arrays, and the clearing test still checks target.feedback and shelfCoef. One cost is that a failure inside ExpectSoundMemoryCleared reports the line of the helper. Each test calls it once, so the test name still tells which reset is at fault, and each field has its own expectation, so the message names the field.

@@ -11,25 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
 namespace {
 
-bool AllZero(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+// Takes a vector or a plain array.
+template <class Values>
+bool AllZero(const Values& values) {
+    return std::all_of(std::begin(values), std::end(values), [](auto v) { return v == 0; });
+}
+
+// Plants a non-zero value in every element of every buffer, write position and filter state.
+void DirtySoundMemory(Reverb& reverb) {
+    for (auto* buffer : {&reverb.lines, &reverb.diffuser, &reverb.preDelayLeft, &reverb.preDelayRight}) {
+        std::fill(buffer->begin(), buffer->end(), 0.5f);
+    }
+    for (int line = 0; line < kReverbLines; ++line) {
+        reverb.dampStateA[line] = reverb.dampStateB[line] = reverb.shelfState[line] = 0.2f;
+        reverb.spatialDcPrevIn[line] = reverb.spatialDcState[line] = 0.1f;
+    }
+    for (int side = 0; side < 2; ++side) reverb.dcPrevIn[side] = reverb.dcState[side] = 0.1f;
+    for (int& position : reverb.diffuserPos) position = 9;
+    reverb.toneLeft = reverb.toneRight = 0.3f;
+    reverb.writeCounter = 77;
+    reverb.preDelayPos = 40;
+}
+
+// The counterpart of DirtySoundMemory: both resets must leave all of it at zero.
+void ExpectSoundMemoryCleared(const Reverb& reverb) {
+    EXPECT_TRUE(AllZero(reverb.lines));
+    EXPECT_TRUE(AllZero(reverb.diffuser));
+    EXPECT_TRUE(AllZero(reverb.preDelayLeft));
+    EXPECT_TRUE(AllZero(reverb.preDelayRight));
+    EXPECT_EQ(reverb.writeCounter, 0);
+    EXPECT_TRUE(AllZero(reverb.diffuserPos));
+    EXPECT_EQ(reverb.preDelayPos, 0);
+    EXPECT_TRUE(AllZero(reverb.dampStateA));
+    EXPECT_TRUE(AllZero(reverb.dampStateB));
+    EXPECT_TRUE(AllZero(reverb.shelfState));
+    EXPECT_FLOAT_EQ(reverb.toneLeft, 0.0f);
+    EXPECT_FLOAT_EQ(reverb.toneRight, 0.0f);
+    EXPECT_TRUE(AllZero(reverb.dcPrevIn));
+    EXPECT_TRUE(AllZero(reverb.dcState));
+    EXPECT_TRUE(AllZero(reverb.spatialDcPrevIn));
+    EXPECT_TRUE(AllZero(reverb.spatialDcState));
 }
 
 TEST(Reverb, SampleRatePreparesCoefficientsAndSilence) {
     auto reverb = std::make_unique<Reverb>();
     // Leave traces everywhere a previous run would.
-    std::fill(reverb->lines.begin(), reverb->lines.end(), 0.5f);
-    std::fill(reverb->diffuser.begin(), reverb->diffuser.end(), 0.5f);
-    reverb->preDelayLeft[100] = 0.3f;
-    reverb->writeCounter = 77;
-    reverb->diffuserPos[2] = 9;
-    reverb->dampStateA[3] = 0.2f;
-    reverb->dcState[1] = 0.1f;
+    DirtySoundMemory(*reverb);
     reverb->target.outputGain = 2.0f;
     reverb->current.feedback = 0.99f;
 
@@ -44,13 +77,7 @@
     // and 50 ms is 4800 samples, about 0.00021.
     EXPECT_FLOAT_EQ(reverb->fastCoef, static_cast<float>(1.0 - std::exp(-1.0 / (96000.0 * 0.005))));
     EXPECT_FLOAT_EQ(reverb->slowCoef, static_cast<float>(1.0 - std::exp(-1.0 / (96000.0 * 0.05))));
-    EXPECT_TRUE(AllZero(reverb->lines));
-    EXPECT_TRUE(AllZero(reverb->diffuser));
-    EXPECT_TRUE(AllZero(reverb->preDelayLeft));
-    EXPECT_EQ(reverb->writeCounter, 0);
-    EXPECT_EQ(reverb->diffuserPos[2], 0);
-    EXPECT_FLOAT_EQ(reverb->dampStateA[3], 0.0f);
-    EXPECT_FLOAT_EQ(reverb->dcState[1], 0.0f);
+    ExpectSoundMemoryCleared(*reverb);
 
     // Both sets must hold the same defaults. The 2.0 planted in target and the 0.99 planted in
     // current would show if just one of them were reset.
@@ -87,16 +114,14 @@
     // below.
     reverb->target.feedback = 0.9f;
     const float shelf = reverb->shelfCoef;
+    // Moved off its starting phase, so an oscillator restart would fail the check below.
+    reverb->modulatorsA[1].sinValue = 0.6f;
     const float oscillator = reverb->modulatorsA[1].sinValue;
-    reverb->lines[5] = 1.0f;
-    reverb->preDelayRight[7] = 1.0f;
-    reverb->preDelayPos = 40;
+    DirtySoundMemory(*reverb);
 
     ClearReverbState(*reverb);
 
-    EXPECT_TRUE(AllZero(reverb->lines));
-    EXPECT_TRUE(AllZero(reverb->preDelayRight));
-    EXPECT_EQ(reverb->preDelayPos, 0);
+    ExpectSoundMemoryCleared(*reverb);
     EXPECT_FLOAT_EQ(reverb->target.feedback, 0.9f);
     EXPECT_FLOAT_EQ(reverb->shelfCoef, shelf);
     EXPECT_FLOAT_EQ(reverb->modulatorsA[1].sinValue, oscillator);
